The window tests claim that a save moves workbook rows whole, but after a delete and a sort they compare just the device columns. A technician's own notes in the columns beside them could end up next to the wrong device and no test would notice. Please cover this: notes must stay with their device when rows are deleted, sorted, added or put back by undo before 保存, and again on a second save. The existing tests of 另存为 onto the open workbook and of a recovered table should also check the whole saved workbook, including its other sheet.

The test that saves after a delete and a sort rereads the workbook and compares nine rows. Its inner loop runs from kColumnDeviceNumber up to, but not including, kDeviceColumnCount, so it sees the five data columns and nothing to their right. If a save wrote the sorted devices into A-E by position and left the remaining columns where they were, that loop would still pass.

That is the worst kind of save fault for this program. The technician's notes sit in F and G beside the device. A save that separates them from it reports success, and the file opens without complaint. The damage shows only when somebody reads a note against the wrong device.

The program is designed to prevent this. Each DeviceRow carries an identity, and its comment says that copies of a table share it so that a save can tell where a workbook row went after rows were deleted, inserted or sorted. What is missing is a test that follows text outside the table through such a save.

A concrete case shows the gap. I take a workbook with dev1, dev2, dev3 and dev4, delete the row at index 1, and sort by name in descending order. The table then holds dev4, dev3, dev1. A faulty save that rewrites A-E alone puts dev4 in the first sheet row, where F still says 备注-dev1. A comparison of the data columns accepts that file. The check I want expects 备注-dev4 in that cell and fails.

The file already has what is needed to build this. NotedBook writes devices with a 备注 and a 检修 text derived from each name, plus a second sheet, and BookRows reads seven columns back. Because each note contains the name it was written for, a misplaced note also identifies the row it came from in the failure output.

I put the comparison into one function, ExpectSavedWhole, and do not repeat cell checks in each test. It takes the file, the table that was saved, and a list naming the device whose notes each row should carry. The table supplies the expectation for A-E. The list has to be separate, because the table knows nothing about F and G and because a renamed device keeps the notes written under its old name.

There is an offset to get right here. BookRows counts sheet columns from 0, so 编号 is at index 0, while in the table it is column 1. The loop therefore compares rows[r][c - 1] with CellText(r, c). The notes are at indexes 5 and 6. Both row counts are asserted before anything is indexed, so a save that loses a row gives a clear failure and not an access out of bounds.

The function also looks into the archive for the second sheet. The 另存为 test does that on its own today, for a save that changes a single name. Moving rows probably rewrites much more of the first sheet, so the same question is worth asking there. With the lookup inside the shared function, the 另存为 test calls it in place of its own lookup. Its direct checks of 改名 and of the two notes stay, since they state the intent of that test plainly.

The delete and sort case saves twice. The first save must leave dev4, dev3, dev1 with their notes. I then sort ascending and save again, expecting dev1, dev3, dev4. The second round matters because the first save changes which sheet row each device occupies. A program that kept using the positions from when the file was opened would pass the first check and mix up the notes in the second. A SCOPED_TRACE around the first check makes it clear which save failed.

An added row needs its own case, because it has no workbook row behind it. I open a workbook with dev1 and dev3, add dev2 and sort ascending, so the new row lands between the two. The expected notes are those of dev1, then none, then those of dev3. An empty name in the list stands for a row without notes, and both note cells must then be empty. Writing by position would give dev2 the 备注-dev3 that used to be in the second row.

Undo is the third way for rows to move. TableHistory keeps a copy of the whole table for a delete or a sort, and the identities are meant to survive in those copies. The test deletes the first of three rows, sorts descending, undoes both steps and then renames the last device. The rename makes sure that there is something to save. After the save all three rows must have their first notes, the renamed one those of dev3. If undo brought rows back as new ones, their notes would be lost, and this case would show it.

The recovery test checks the name and one note of the third row. The autosave has to carry the link between every row and its workbook row, so I add the full comparison against the second dialog's table. This also covers the first two rows and the other sheet, which a recovered save could disturb just as easily.

Two small fixture helpers keep the new cases readable. OpenBook sets the picker's answer and clicks the open button. DeleteRow selects a row, scripts the confirming answer 0 and clicks the delete button. I leave the existing tests' own steps for this as they are, since rewriting them would check nothing more.

I considered widening the loop in the existing nine-row test, but it works on the sample workbook, and whether that has any text beside the devices would still have to be checked. A workbook whose notes the test writes itself is the safer base. So I only add a comment at that loop, saying that it covers the data columns and where the notes are followed. The new cases contain no formulas, because a save that would move rows under a formula is refused, and that is a separate behaviour with its own test.

@@ -100,6 +100,17 @@
     auto* editor = ControlById<QLineEdit>(*m_dialog, kIdCellEditor);
     ASSERT_TRUE(editor->isVisible());
     editor->setText(text);
+  }
+  // Opens the workbook as the user does, with the picker answering its path.
+  void OpenBook(const fs::path& book) {
+    m_picker.answer = FromUtf8(book.string());
+    Click(kIdOpenFile);
+  }
+  // Deletes one row through the grid's selection and says yes to the question.
+  void DeleteRow(int row) {
+    ControlById<QTableView>(*m_dialog, kIdGrid)->selectRow(row);
+    m_asker.answers = {0};  // 删除
+    Click(kIdDeleteSelected);
   }
   // Gives an empty text when nothing was shown, so it can also be used in the failure output of
   // tests that expect no message.
@@ -265,6 +276,7 @@
   EXPECT_FALSE(m_dialog->History().IsModified());
   ASSERT_TRUE(ImportWorkbook((m_work / "devices.xlsx").string(), reread, {}).ok());
   ASSERT_EQ(reread.RowCount(), 9);
+  // The data columns alone; the tests on NotedBook below follow the notes beside them.
   for (int r = 0; r < 9; ++r)
     for (int c = kColumnDeviceNumber; c < kDeviceColumnCount; ++c)
       EXPECT_EQ(reread.CellText(r, c), m_dialog->Table().CellText(r, c)) << r << "," << c;
@@ -334,6 +346,29 @@
   return rows;
 }
 
+// Checks a saved NotedBook as a whole: A-E hold the table's data columns, F-G the notes first
+// written for the device that notedAs names for the row ("" for a row without notes), and the
+// second sheet is still there.
+void ExpectSavedWhole(const fs::path& file, const DeviceTable& table, const std::vector<std::string>& notedAs) {
+  const auto rows = BookRows(file);
+  ASSERT_EQ(rows.size(), notedAs.size());
+  ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The sheet has no row-number column, so its columns lie one to the left of the table's.
+    for (int c = kColumnDeviceNumber; c < kDeviceColumnCount; ++c)
+      EXPECT_EQ(rows[r][c - 1], table.CellText(static_cast<int>(r), c)) << r << "," << c;
+    const std::string& device = notedAs[r];
+    EXPECT_EQ(ToUtf8(rows[r][5]), device.empty() ? "" : "备注-" + device) << r;
+    EXPECT_EQ(ToUtf8(rows[r][6]), device.empty() ? "" : "检修-" + device) << r;
+  }
+  // BookRows reads the active sheet, so the second one is looked up directly in the archive.
+  workbook::ZipReader zip;
+  std::string other;
+  ASSERT_TRUE(zip.Open(file.string(), file.filename().string()).ok());
+  ASSERT_TRUE(zip.Read("xl/worksheets/sheet2.xml", other).ok());
+  EXPECT_NE(other.find("楼层平面图"), std::string::npos);
+}
+
 // 另存为 proposes the open workbook's own name; taking it writes back into
 // it (other sheet and notes kept, a .bak left) instead of a template copy.
 TEST_F(TabrixDlgCommandsTest, SaveAsOntoTheOpenWorkbookKeepsItsSheetAndNotes) {
@@ -353,14 +388,60 @@
   EXPECT_EQ(rows[1][1], u"改名");
   EXPECT_EQ(rows[1][5], u"备注-dev2");
   EXPECT_EQ(rows[2][6], u"检修-dev3");
-  // BookRows reads the active sheet, so the second one is looked up directly in the archive.
-  workbook::ZipReader zip;
-  std::string other;
-  ASSERT_TRUE(zip.Open(book.string(), "w.xlsx").ok());
-  ASSERT_TRUE(zip.Read("xl/worksheets/sheet2.xml", other).ok());
-  EXPECT_NE(other.find("楼层平面图"), std::string::npos);
+  // The renamed device keeps the notes written under its old name.
+  ExpectSavedWhole(book, m_dialog->Table(), {"dev1", "dev2", "dev3"});
   EXPECT_EQ(workbook::testing::ReadFile(book.string() + ".bak"), original);
   EXPECT_FALSE(m_dialog->History().IsModified());
+}
+
+// Rows move whole: the notes beside a device go where the device goes.
+TEST_F(TabrixDlgCommandsTest, SaveMovesTheNotesWithTheirDevices) {
+  const fs::path book = m_work / "w.xlsx";
+  NotedBook(book, {"dev1", "dev2", "dev3", "dev4"});
+  OpenBook(book);
+  ASSERT_EQ(m_dialog->Table().RowCount(), 4);
+  DeleteRow(1);
+  ASSERT_EQ(m_dialog->Table().RowCount(), 3);
+  m_dialog->OnSort(kColumnName, false);
+  ASSERT_TRUE(m_dialog->OnSave()) << ToUtf8(LastMessage());
+  {
+    SCOPED_TRACE("first save");
+    ExpectSavedWhole(book, m_dialog->Table(), {"dev4", "dev3", "dev1"});
+  }
+  // The second save has to start from the order the first one wrote, not from the opened one.
+  m_dialog->OnSort(kColumnName, true);
+  ASSERT_TRUE(m_dialog->OnSave()) << ToUtf8(LastMessage());
+  ExpectSavedWhole(book, m_dialog->Table(), {"dev1", "dev3", "dev4"});
+}
+
+// A row added in the window has no row in the workbook yet: sorted between
+// two others, it takes over the notes of neither.
+TEST_F(TabrixDlgCommandsTest, SaveGivesAnAddedRowNoNotes) {
+  const fs::path book = m_work / "w.xlsx";
+  NotedBook(book, {"dev1", "dev3"});
+  OpenBook(book);
+  ASSERT_EQ(m_dialog->Table().RowCount(), 2);
+  AddRow(u"1010101109", u"dev2", u"192.168.2.19");
+  m_dialog->OnSort(kColumnName, true);
+  ASSERT_EQ(m_dialog->Table().CellText(1, kColumnName), u"dev2");
+  ASSERT_TRUE(m_dialog->OnSave()) << ToUtf8(LastMessage());
+  ExpectSavedWhole(book, m_dialog->Table(), {"dev1", "", "dev3"});
+}
+
+// Rows that undo brings back are still the workbook's rows, with their notes.
+TEST_F(TabrixDlgCommandsTest, SaveAfterUndoneDeleteAndSortKeepsTheNotes) {
+  const fs::path book = m_work / "w.xlsx";
+  NotedBook(book, {"dev1", "dev2", "dev3"});
+  OpenBook(book);
+  DeleteRow(0);
+  m_dialog->OnSort(kColumnName, false);
+  m_dialog->OnUndo();
+  m_dialog->OnUndo();
+  ASSERT_EQ(m_dialog->Table().RowCount(), 3);
+  ASSERT_EQ(m_dialog->Table().CellText(0, kColumnName), u"dev1");
+  m_dialog->Model()->SetCell(2, kColumnName, u"改名");  // something to save
+  ASSERT_TRUE(m_dialog->OnSave()) << ToUtf8(LastMessage());
+  ExpectSavedWhole(book, m_dialog->Table(), {"dev1", "dev2", "dev3"});
 }
 
 // Another program inserted a row at the top after the workbook was opened:
@@ -409,6 +490,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][1], u"三号改名");
   EXPECT_EQ(rows[2][5], u"备注-dev3");
+  ExpectSavedWhole(book, second->Table(), {"dev1", "dev2", "dev3"});
 }
 
 // With the real engine, a failed run is explained in the problems panel with
